In the Season command, a bowler's weeks and the team's weeks belong together, but they can only be looked at separately. Going from one to the other means leaving the viewer, choosing from the list of views again and picking the same team a second time. A bowler's weeks should offer a key, T, that shows the weeks of that bowler's team. A team's weeks should offer a key, B, that lists its bowlers and shows the chosen one's weeks. Esc should return to the view underneath, and the records chosen in the editors must stay untouched.

The Season command shows one view at a time. The loop in `viewSeason` asks for a choice, `viewOf` turns it into a `View`, and `textwin::viewText` shows it until Esc. The call passes `{}` where the viewer takes the caller's keys, so a view can only be scrolled and closed. Someone reading a bowler's weeks who wants to know how the team did has to close the viewer, choose the team view and pick the same team again.

The data needed for that step is already at hand. In the bowler case, `viewOf` holds both `t` and `slot`, and the team view needs only `t`. The team number is lost because `View` carries a title, the lines and a help topic, and nothing about the record it shows. I therefore let `View` also carry its keys and the team they work on. Both have defaults, so the sub, honours and weeks views stay as they are and offer no keys.

The viewer already supports this. `TextView` has a list of `ViewerKey` entries, each a letter with a label, and `viewText` accepts an action that is called with the letter while the viewer stays open. Its contract is that whatever the action opens, it also closes. A second viewer that runs until Esc fits that contract, and so does a pick list followed by a second viewer.

The other approach would be to close the viewer and have the loop in `viewSeason` open the related view in its place. However, the viewer ends only on Esc, and the action has no way to ask it to close. Replacing the view would also lose the reader's place in the first one. Opening the related view on top gives Esc an obvious meaning, which is to go back to what was underneath.

A related view opens without keys of its own. If it had them, a user could go from team to bowler to team and so on, opening another window each time, and the window stack has a fixed limit of 30 levels. With keys on the first view only, there are never more than two viewers open. Little is lost, because Esc from a bowler returns to the team's weeks, where B can be pressed again for the next bowler.

Building the same view in two places would invite the titles to drift apart, so I move the construction into `bowlerView` and `teamView`. Both the main list and the keys use them. They take the team name from `season.latest()`, which is the league that `SeasonPicks` copies, so the titles come out as they do now. After that, `viewOf` no longer needs its `latest` reference, and the `league()` accessor loses its only purpose, so both go.

The bowler list needs more care. `pickBowler` is given no team and lists the bowlers of `currentTeam`. The present `slot()` relies on being called straight after `team()`, as its comment says. When B is pressed, `viewOf` has already returned and its `SeasonPicks` has restored the caller's records, so `currentTeam` is whatever the editors last chose. I make `slot` take the team and set `currentTeam` itself. In the existing bowler case this assigns the value that `team()` has just returned, so nothing changes there.

Take a season whose latest week has "Pin Pals" as team 2, while the editors last chose team 5. Choosing a bowler's weeks, team 2 and slot 3 gives the title "Season - Pin Pals, bowler 3" both now and afterwards. At present T does nothing in that view, because no key is passed. With the new code, T opens "Season - Pin Pals" with the lines from `teamLines(season, 2)`, and Esc returns to bowler 3.

Now take the team view of the same team 2. At present B does nothing there. With the new code, B creates a fresh `SeasonPicks`, sets `currentTeam` to 2 and shows that team's bowlers. Choosing slot 3 opens "Season - Pin Pals, bowler 3" on top. If `slot` did not set the team, the list would offer the bowlers of team 5 instead, and the chosen slot would then be applied to team 2. Once the picks object is destroyed, `currentTeam` is 5 again, before the second viewer even opens.

Esc in that bowler list sets the slot to 0. `relatedView` then returns no view, nothing opens, and the team's weeks remain on screen. This matches how `viewOf` treats Esc in its own lists, except that the user lands on the view underneath rather than on the list of views. The comment in `viewSeason` about Esc remains correct, because it concerns only the lists that `viewOf` opens.

F1 also needs attention. The toolkit has a single `toolkitHelpTopic`, and the bowler list probably sets its own topic there, as the list of views does. The viewer may set its topic only once, when it opens, so after a key the first view could show help for the wrong thing. I save the topic before the related view is built and put it back when the action finishes. That is harmless if the viewer already sets the topic for each key.

`lastKey` needs no similar treatment. The nested viewer leaves it at 27, but the outer viewer is documented to go on after an action, and it leaves 27 there itself when it closes. The loop in `viewSeason` does not read `lastKey` after a view has been shown. The letters come back as they were given in the list whichever case is typed, so comparing with 'T' and 'B' is enough.

The key line of a bowler's view and of a team's view gains a label, "Team" or "Bowler". That is the one difference someone will notice without pressing a new key. The help topic for these views is unchanged, and its text probably does not mention the keys yet, so that should be checked separately. The labels explain the keys well enough for the feature to be usable without it.

A test should drive the command with scripted keys. It should open a bowler's weeks, press T and find the team's title, then press Esc and find the bowler's title again. It should do the same from a team's weeks with B, once choosing a bowler and once leaving the list with Esc. It should start with `currentTeam`, `currentSlot` and `currentSub` set to values that differ from the picks, and check that they are unchanged at the end. A lower-case letter is worth one case, and so is T inside a related view, where it should open nothing.

@@ -2,7 +2,9 @@
  * Reads the season's week files once, then loops between a list of views and the text viewer until
  * Esc in the list. For a bowler, sub or team the record is first picked from a copy of the latest
  * week's league, so the league in memory is not the one browsed. The pickers work through the
- * shared state, whose current records are put back after each choice.
+ * shared state, whose current records are put back after each choice. A key in a bowler's view opens
+ * the team's weeks over it, and a key in a team's view the weeks of one of its bowlers; Esc goes
+ * back to the view underneath.
  */
 #include "screens/printing/season_view.h"
 
@@ -49,7 +51,35 @@
   std::string title;
   std::vector<std::string> lines;
   int helpTopic = seasonHelp::weeks;
+  // The keys that open a related view over this one, and the team they work on; no keys and team 0
+  // where nothing is related.
+  std::vector<textwin::ViewerKey> keys{};
+  int team = 0;
 };
+
+// The letters of the views' keys; the viewer matches them in either case.
+namespace viewKey {
+constexpr char team = 'T';
+constexpr char bowler = 'B';
+}  // namespace viewKey
+
+// The weeks of slot `slot` of team t, with the key to the team's weeks.
+View bowlerView(const Season& season, int t, int slot) {
+  return View{"Season - " + season.latest().teamNames[t] + ", bowler " + std::to_string(slot),
+              reports::placeLines(season, PersonKind::bowler, t, slot),
+              seasonHelp::weeks,
+              {textwin::ViewerKey{viewKey::team, "Team"}},
+              t};
+}
+
+// The weeks of team t, with the key to the weeks of one of its bowlers.
+View teamView(const Season& season, int t) {
+  return View{"Season - " + season.latest().teamNames[t],
+              reports::teamLines(season, t),
+              seasonHelp::weeks,
+              {textwin::ViewerKey{viewKey::bowler, "Bowler"}},
+              t};
+}
 
 // The pickers over the latest week's rosters; the records chosen in the
 // editors' lists stay as they were.
@@ -76,9 +106,10 @@
     pickTeam(ctx_);
     return ctx_.state.currentTeam;
   }
-  // Call after team(): pickBowler is given no team, and currentTeam then holds the one just
-  // picked.
-  int slot() {
+  // A bowler of team t. pickBowler is given no team and lists the bowlers of currentTeam, so it is
+  // set here; the team need not have been picked through this object.
+  int slot(int t) {
+    ctx_.state.currentTeam = t;
     pickBowler(ctx_);
     return ctx_.state.currentSlot;
   }
@@ -93,7 +124,6 @@
     pickSub(ctx_, SubList::rosterOnly);
     return ctx_.tk.lastKey == textwin::endKey::esc ? 0 : ctx_.state.currentSub;
   }
-  const league::League& league() const { return latest_; }
 
  private:
   // Must stay declared before ctx_, which is bound to it; members are initialised in declaration
@@ -108,15 +138,13 @@
   // Lives for one choice only; each return below, with or without a view, restores the current
   // records.
   SeasonPicks picks(ctx, season);
-  const league::League& latest = picks.league();
   switch (choice) {
     case bowler: {
       const int t = picks.team();
       if (t == 0) return std::nullopt;
-      const int slot = picks.slot();
+      const int slot = picks.slot(t);
       if (slot == 0) return std::nullopt;
-      return View{"Season - " + latest.teamNames[t] + ", bowler " + std::to_string(slot),
-                  reports::placeLines(season, PersonKind::bowler, t, slot)};
+      return bowlerView(season, t, slot);
     }
     case sub: {
       const int s = picks.sub();
@@ -127,7 +155,7 @@
     case team: {
       const int t = picks.team();
       if (t == 0) return std::nullopt;
-      return View{"Season - " + latest.teamNames[t], reports::teamLines(season, t)};
+      return teamView(season, t);
     }
     case honours:
       return View{"Season - Honours",
@@ -138,6 +166,44 @@
     default:
       return std::nullopt;
   }
+}
+
+// The view that a key opens over a view of team t or of one of its bowlers; none when the bowler
+// list was left with Esc.
+std::optional<View> relatedView(forms::ScreenContext& ctx, const Season& season, int t,
+                                char letter) {
+  switch (letter) {
+    case viewKey::team:
+      return teamView(season, t);
+    case viewKey::bowler: {
+      // Gone before the view is shown, so the current records are back by then.
+      SeasonPicks picks(ctx, season);
+      const int slot = picks.slot(t);
+      if (slot == 0) return std::nullopt;
+      return bowlerView(season, t, slot);
+    }
+    default:
+      return std::nullopt;
+  }
+}
+
+// Shows the view until Esc. A related view is shown over it without keys of its own, so there are
+// never more than two viewers on the window stack.
+void showView(forms::ScreenContext& ctx, const Season& season, const View& view) {
+  const int colour = forms::mainAttr(ctx);
+  const auto openRelated = [&](char letter) {
+    // The list and the second viewer have help topics of their own; F1 in the view underneath must
+    // show its own again.
+    const int topicUnderneath = ctx.tk.toolkitHelpTopic;
+    const std::optional<View> related = relatedView(ctx, season, view.team, letter);
+    if (related) {
+      textwin::viewText(ctx.tk,
+                        {related->title, related->lines, colour, {}, related->helpTopic});
+    }
+    ctx.tk.toolkitHelpTopic = topicUnderneath;
+  };
+  textwin::viewText(ctx.tk, {view.title, view.lines, colour, view.keys, view.helpTopic},
+                    openRelated);
 }
 
 }  // namespace
@@ -162,8 +228,7 @@
     // Esc in a team, bowler or sub list returns to the list of views instead of ending the
     // command.
     if (!view) continue;
-    textwin::viewText(ctx.tk,
-                      {view->title, view->lines, forms::mainAttr(ctx), {}, view->helpTopic});
+    showView(ctx, season, *view);
   }
 }
 
